When an exact run ends without proving its plan optimal, the report prints the lower bound and "N", and the reader must work out what a better plan could still save. For a positive objective above a known bound, print a "Gap to bound" line with that difference and its percentage of the objective, so users can judge whether a longer run is worthwhile.

WriteBoundLines ends with the lower bound, or "unknown" when there is none, and then "Proven optimal:" with Y or N. An N only says that the proof is missing. A plan 0.01% above its bound and a plan 15% above it look the same until someone subtracts the two figures by hand. Both numbers are already in the PlanObjective, as value and bound, so the report can do the subtraction itself.

I put the gap on its own line after "Proven optimal:" instead of appending it to the "N", so the existing lines keep their text and the amount sits in the same totalsLength column as the bound. The amount goes through the same figure helper as the bound, so it appears as a cost or a length to match the objective. I divide by the objective rather than by the bound: the percentage then reads as the largest share a better plan could save, and a bound of 0 does no harm. The percentage uses the run's decimal separator. I print the amount as well as the percentage because a very small gap can round to 0.00%.

The line appears only when the plan is not proven optimal, the bound is known, and the objective is positive and above the bound. An unset provenOptimal already counts as N, and I keep that. A bound equal to the objective gives no line, since there is nothing left to save. A plan marked as proven gets no line either, because a gap beside a Y would contradict it. The check for a positive objective also rules out division by zero.

Take a length objective of 1800000 units with a bound of 1750000 at a scale of 100. Today the report shows 17500.00 as the bound and then N. With the change, a further line shows 500.00 and (2.78%). If the bound is 1800000 or unknown, the output stays as it is now. Tests should pin down the 2.78% case, a cost objective, a comma as separator, and the absence of the line for a proven plan, an unknown bound and an equal bound. Any existing test that compares the whole section for an unproven plan with a lower bound would need checking, because that is the case whose output grows.

@@ -54,10 +54,16 @@
   return output_text::ScaledFixedText(output_text::ScaleRounded(seconds, 1), 1, decimalSeparator);
 }
 
+// The gap as a percentage of the objective's value, with two decimals.
+std::string GapPercentText(int64_t gap, int64_t value, char decimalSeparator) {
+  const double percent = 100.0 * static_cast<double>(gap) / static_cast<double>(value);
+  return output_text::ScaledFixedText(output_text::ScaleRounded(percent, 2), 2, decimalSeparator);
+}
+
 // The exact method's lines: with short stock a note that the greatest cut
 // length comes first, the objective when no total above shows it, its
-// lower bound ("unknown" when the solver has none) and whether the plan
-// meets it.
+// lower bound ("unknown" when the solver has none), whether the plan is
+// proven optimal and, if not, the most that a better plan can still save.
 void WriteBoundLines(TextOutFile& out, const RunRecord& run, const plan::MaterialPlan& plan,
                      const plan::PlanObjective& o, const ReportWidths& widths) {
   auto figure = [&](int64_t value) {
@@ -76,9 +82,13 @@
   }
   out.WriteLine((o.InCost() ? "Lower bound cost:   " : "Lower bound length: ") +
                 RightAligned(o.bound ? figure(*o.bound) : "unknown", widths.totalsLength));
-  out.WriteLine(
-      "Proven optimal:     " +
-      RightAligned(plan.bound.provenOptimal.value_or(false) ? "Y" : "N", widths.totalsLength));
+  const bool proven = plan.bound.provenOptimal.value_or(false);
+  out.WriteLine("Proven optimal:     " + RightAligned(proven ? "Y" : "N", widths.totalsLength));
+  if (!proven && o.bound && o.value > *o.bound && o.value > 0) {
+    const int64_t gap = o.value - *o.bound;
+    out.WriteLine("Gap to bound:       " + RightAligned(figure(gap), widths.totalsLength) + "  (" +
+                  GapPercentText(gap, o.value, run.format.decimalSeparator) + "%)");
+  }
 }
 
 // With the remnant store: how many remnants the plan cuts and how many
